When a send is quoted to a chain whose token has many more decimals than the Liquid side, a moderately large amount can push the payout past 64 bits. send_quote then treats that payout as zero. The user is told that the amount is below the minimum, although it is too large, and a direction with a minimum of 0 yields a quote of 0. Such an amount should be refused as too large, and the error text should state the largest amount that can be sent to that chain. Quotes that fit today should stay the same.

The problem starts in payout, which has a single empty result for two opposite situations. It returns nothing when the converted amount does not exceed the fee, and it also returns nothing when what remains after the fee is above UINT64_MAX. For payout itself this is reasonable, because a truncated number would be worse than none. send_quote, however, applies value_or(0) to that result and compares the 0 with the minimum, so the overflow case is handled as if too little had been sent.

This does not need an absurd amount. With 18 decimals on the destination chain, 64 bits hold only about 18.45 tokens. Take 8 decimals on the Liquid side, a spread of 50, a fee of 200000000000000000 (0.2 tokens) and a minimum of 1000000000000000000 (1 token). Sending 20 tokens means an amount of 2000000000. The spread leaves 1990000000, the conversion gives 19900000000000000000, and 19700000000000000000 remains after the fee. That is above 18446744073709551615, so payout is empty, p becomes 0, and the user reads that at least 1.00 must arrive. Raising the amount, which is what that text suggests, can never help.

With a minimum of 0 the outcome is worse, because p >= minimum holds and send_quote succeeds with a quote of 0. The send dialog of the desktop application calls send_quote without a pipe's own fee and minimum, so the direction's terms apply there, and the text of the error is probably what the user sees. The refusal therefore has to be understandable by itself.

I want send_quote to compute the limit before it compares anything. A small internal function, largest_amount, answers which amount is the last one whose payout still fits 64 bits for the given direction and fee. If the requested amount is above it, send_quote fails with "Amount too large to quote: at most {} can be sent to {}". The limit is formatted with the decimals of the chain the direction starts from, because that is the unit in which the user enters the amount. Stating the largest possible payout instead would leave the user to work backwards through the fee and the spread.

Another way would be to let payout report why it is empty. Its signature is declared in the header and other code calls it, so its result type should stay as it is. Testing for an empty payout in send_quote and guessing the reason would also separate the two cases, but it would not provide the limit, which still has to be computed for the text. Once the limit is known, comparing the amount with it is a complete test, and payout keeps its behaviour.

The limit is the inverse of payout, and the dropped remainders have to be respected. The converted amount may be at most UINT64_MAX plus the fee. Dividing that sum by the power of ten for the additional decimals gives the largest permitted amount after the spread, called gross. Since the division by 10000 drops its remainder, every amount whose product with the factor stays below (gross + 1) * 10000 still gives at most gross. The largest such amount is ((gross + 1) * 10000 - 1) / factor. Dividing gross * 10000 by the factor instead could refuse an amount that fits today.

With the numbers above, gross is 1864674407 and the limit is 1874044631, so the text says that at most 18.74044631 can be sent. At exactly this amount the payout is 18446744070000000000, which fits. One unit more raises gross to 1864674408 and the payout to 18446744080000000000, which does not. An amount of 1500000000 still yields 14725000000000000000, since it is below the limit and passes through the same payout call as before.

In some directions no limit exists. If the destination has no more decimals than the source, the payout never exceeds the amount, which already fits 64 bits. If the spread is 10000 basis points or more, the factor is 0 and nothing is ever paid out. In both cases largest_amount returns nothing, which also keeps the factor from being a zero divisor. When the computed limit reaches UINT64_MAX or more, as a spread close to 10000 can cause, no amount can be above it, so the result is again empty.

Both calculations need the factor that the spread leaves, including the guard against wrapping above 10000 basis points. I move that expression into factor_after_spread so that payout and its inverse cannot drift apart. The intermediate values fit 128 bits: the sum of UINT64_MAX and the fee is below 2^65, it is divided by at least 10, and it is then multiplied by 10000.

A test should check both sides of the boundary with an 18-decimal destination: 1874044631 gives a quote, and 1874044632 gives the new text with 18.74044631 in it. It should repeat the larger amount with a minimum of 0, where an error must now replace the quote of 0. An amount that is really too small should still get the minimum text, and payout called directly should still return nothing on overflow.

@@ -3,8 +3,9 @@
  * answer is first checked to be well-formed; Info::parse and PipeCreated::parse then look members
  * up by name, while read_direction and read_asset decide whether a bad entry is skipped or fails
  * the answer. The resulting Info feeds send_quote, which picks a direction through send_direction,
- * computes with payout and words a shortfall with format_units. Requests are only built here, not
- * sent, and no state is kept between calls, so the caller holds the Info and passes it back in.
+ * refuses what largest_amount rules out, computes with payout and words a shortfall with
+ * format_units. Requests are only built here, not sent, and no state is kept between calls, so the
+ * caller holds the Info and passes it back in.
  */
 #include "velmarin_wallet/src/ostrelle.h"
 
@@ -252,6 +253,33 @@
     return value;
 }
 
+// The part of an amount that the direction's spread leaves, in ten-thousandths.
+std::uint64_t factor_after_spread(const Direction& direction) {
+    // Above 10000 basis points the unsigned subtraction would wrap to a huge factor, so the factor
+    // becomes 0 and nothing is paid out. A spread of 50 gives 9950.
+    return direction.spread_bps > 10000 ? 0 : 10000 - direction.spread_bps;
+}
+
+// The largest amount whose payout after `fee` still fits 64 bits; nothing when every 64-bit amount
+// is within that limit.
+std::optional<std::uint64_t> largest_amount(const Info& info, const Direction& direction,
+                                            std::uint64_t fee) {
+    using U128 = unsigned __int128;
+    const unsigned from_decimals = info.decimals(direction.from);
+    const unsigned to_decimals = info.decimals(direction.to);
+    const std::uint64_t factor = factor_after_spread(direction);
+    // Without additional decimals a payout never exceeds the amount, and a factor of 0 pays out
+    // nothing at all.
+    if (to_decimals <= from_decimals || factor == 0) return std::nullopt;
+    // The steps of payout in reverse: the fee is added back, then the units are converted back.
+    const U128 gross = (U128{UINT64_MAX} + fee) / power_of_ten(to_decimals - from_decimals);
+    // payout drops the remainder of its division by 10000, so every amount whose product with the
+    // factor stays below (gross + 1) * 10000 still gives at most `gross`.
+    const U128 largest = ((gross + 1) * 10000 - 1) / factor;
+    if (largest >= UINT64_MAX) return std::nullopt;
+    return static_cast<std::uint64_t>(largest);
+}
+
 bool has_control_character(std::string_view text) {
     // Reading the bytes as unsigned matters: where char is signed, the bytes of non-ASCII UTF-8
     // text would be negative and count as below 0x20.
@@ -483,9 +511,7 @@
 std::optional<std::uint64_t> payout(const Info& info, const Direction& direction,
                                     std::uint64_t amount, std::uint64_t fee) {
     using U128 = unsigned __int128;
-    // Above 10000 basis points the unsigned subtraction would wrap to a huge factor, so the factor
-    // becomes 0 and nothing is paid out. A spread of 50 gives 9950.
-    const U128 factor = direction.spread_bps > 10000 ? 0 : 10000 - direction.spread_bps;
+    const U128 factor = factor_after_spread(direction);
     // The product needs 128 bits, since an amount near the 64-bit limit overflows when multiplied
     // by up to 10000. For 100000000 units and a spread of 50 this gives 99500000; going from 8 to
     // 6 decimals makes it 995000, and a fee of 200000 leaves 795000.
@@ -504,7 +530,8 @@
     if (converted <= fee) return std::nullopt;
     const U128 rest = converted - fee;
     // Converting to a chain with more decimals can exceed 64 bits; that gives nothing rather than
-    // a truncated amount.
+    // a truncated amount. largest_amount computes where this begins, so a change to the steps here
+    // has to be made there as well.
     if (rest > UINT64_MAX) return std::nullopt;
     return static_cast<std::uint64_t>(rest);
 }
@@ -520,6 +547,14 @@
         network_fee.value_or(direction->new_pipe_network_fee.value_or(direction->network_fee));
     const std::uint64_t minimum =
         min_payout.value_or(direction->new_pipe_min_payout.value_or(direction->min_payout));
+    // payout gives nothing for too much as well as for too little, so an amount that is too large
+    // has to be refused before its payout is compared with the minimum.
+    const auto largest = largest_amount(info, *direction, fee);
+    if (largest && amount > *largest) {
+        return fail(fmt::format("Amount too large to quote: at most {} can be sent to {}",
+                                format_units(*largest, info.decimals(direction->from)),
+                                display_name(target)));
+    }
     // A payout of nothing is compared as 0, so it fails against any positive minimum but yields a
     // quote of 0 when the minimum is 0.
     const std::uint64_t p = payout(info, *direction, amount, fee).value_or(0);
